Scripts that want to know which business ids hold the user's data have to walk the agent's enumeration themselves, then ask separately for each id's user id and session id. During that walk GetBussinessid answers false and 0 both when the enumeration has ended and when the call failed, so a script cannot tell a complete list from a broken one.

Please offer scripts a GetBussinessList method that returns success and an array of entries with nBussinessId, strUserId and strSessionId. It should optionally take a user id and type to narrow the list. The existing methods must answer as they do today.

The script object exposes the agent's enumeration as three separate methods, InitEnumBussinessid, GetBussinessid and MoveNextBussiness. The texts an id holds come from two more, GetSessionIdByBId and GetUserIdByBId. A script that wants the whole picture has to combine all five itself. That is a lot of protocol to repeat in script code, and the important part of it is lost on the way.

The lost part is the result code. The agent's GetBussinessid answers S_FALSE when the enumeration has ended and a negative HRESULT when something went wrong. The script method resets id to 0 for anything but S_OK and pushes `hr == S_OK`, so both cases arrive as false and 0. The log line has the HRESULT, but a script does not. The information needed to trust the list exists only on the native side, so the walk belongs there.

Take an agent that holds business ids 22 and 105. Today a script calls InitEnumBussinessid, reads 22, moves on, reads 105 and then gets false from MoveNextBussiness at the end. With a user id and a session id query for each entry, that makes nine calls. If reading the second id fails with E_FAIL instead, the script gets false and 0, the same pair it would see after the last id, and it may well carry on with a list holding only 22.

With GetBussinessList the first case gives true and an array of two tables, with nBussinessId 22 and 105 and each id's strUserId and strSessionId. The second case gives false and an empty table. I do not want to return the ids collected before the failure, because a partial list next to false invites scripts to use it. An agent whose enumeration is empty gives true and an empty table, provided InitEnumBussinessid itself answers S_OK.

The alternative that the present code suggests is to let GetBussinessid return a third value, or a different first value, at the end of the enumeration. That would change what existing scripts receive from a method they already use, and every script would still have to write the loop. A separate method leaves the old results alone and needs only one more row in kUserAgentMethods.

The walk itself goes into ListBussinessids. It starts the enumeration, then alternates between reading the current id and moving on. S_FALSE from either call means a normal end and becomes S_OK for the caller, while any other code that is not S_OK is passed back. Checking S_FALSE at both calls matters, because the component reports the end through both of them. Stopping at the first such answer also means the loop never reads again after being told it has ended.

For the start of the enumeration I stay strict and accept only S_OK, which is how the script object judges success elsewhere. The component's description gives S_FALSE no meaning for InitEnumBussinessid, so I do not invent one. If the real component turns out to use it for an empty agent, that deserves its own decision.

The texts are read only after all ids have been collected. The agent has a single enumeration, and I do not know whether a query for a user id or session id can disturb its position. Collecting the ids in a std::vector first removes the question. It costs a small temporary and keeps ListBussinessids free of anything but the walk.

That single enumeration has one consequence for scripts: GetBussinessList starts it over and leaves it at its end. A script that calls it in the middle of its own walk loses its place. The component has no call to save or restore the position, so I can only state this in the comment above the method. Scripts that do not call the new method are unaffected.

For narrowing, argument 2 is the user id as text and argument 3 is the type, 0 by default, which the agent takes as 0 for the user number and 1 for the new number. When argument 2 is missing or nil, every id is listed. Otherwise an id stays only if its user id was read with S_OK and equals the text exactly. If 22 holds "1001" and 105 holds "2002", asking for "2002" gives one entry, the one for 105. A user id should be passed as a string: it is a 64-bit number, and a Lua number cannot represent all of those exactly.

A failed text query for one id needs a rule too. In the full list the id stays, with an empty text for whatever could not be read, because the id was enumerated and a script should know about it. In the narrowed list an unreadable user id cannot be said to match, so the entry is left out. The session id is always read with type 0, the only type the component describes for it, and argument 3 affects only the user id.

Reading a text and clearing it on failure is what TextByIdCall does today with a platform::bstr and a conditional. The list needs the same rule twice, so I move it into ReadText, which takes a pointer to the agent's member function. GetSessionIdByBId and GetUserIdByBId then pass that pointer instead of a lambda, and TextByIdCall no longer has to be a template. ReadBussinessid does the same for the reset to 0 that GetBussinessid performs. The log texts and pushed results of these methods stay as they are.

The new body runs inside kit::guarded like its neighbours, with PushFalseAndTable as the failure result, so an exception such as std::bad_alloc from a vector also yields false and an empty table. All strings and vectors are complete before the first table is pushed. The log line has the type, the number of entries and the HRESULT, but not the texts themselves, since one line per call is enough to follow what happened.

A test should pin down the order of the array, the three field names, and the narrowed list for types 0 and 1. It should cover an empty enumeration giving true, and a failure in the middle of the walk giving false with an empty table. It should also check a missing agent, which takes the same false path, and an id whose session id query fails, which must keep its entry with an empty strSessionId. The existing checks on GetBussinessid, GetSessionIdByBId and GetUserIdByBId should hold unchanged, which is the evidence that sharing the two read helpers alters nothing for present scripts.

@@ -6,12 +6,15 @@
  * refresh timer takes over and does the same. OnConnectionReset stops both timers and recreates
  * the agent, and Shutdown removes the window, the interfaces and COM. The same instance is
  * registered as a script global whose methods forward to the agent, log each call and report only
- * S_OK as success.
+ * S_OK as success. GetBussinessList combines several agent calls: it walks the whole enumeration of
+ * business ids and gives scripts one list.
  */
 #include "account/user_agent.h"
 
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "account/module_log.h"
 #include "platform/text.h"
@@ -225,6 +228,48 @@
   return 2;
 }
 
+// False and a table without entries, for a list that could not be made.
+int PushFalseAndTable(lua_State* L) {
+  lua_pushboolean(L, 0);
+  lua_newtable(L);
+  return 2;
+}
+
+// The agent's queries that give a text for a business id and a type.
+using TextGetter = HRESULT (IQVUserAgent::*)(std::int32_t, std::int32_t, BSTR*);
+
+// Leaves the text empty unless the query answers S_OK.
+HRESULT ReadText(IQVUserAgent* agent, TextGetter getter, std::int32_t id, std::int32_t type,
+                 std::u16string* text) {
+  platform::bstr out;
+  const HRESULT hr = (agent->*getter)(id, type, out.out());
+  *text = hr == S_OK ? out.str() : std::u16string();
+  return hr;
+}
+
+// The enumeration's current business id; 0 unless the agent answers S_OK.
+HRESULT ReadBussinessid(IQVUserAgent* agent, std::int32_t* id) {
+  const HRESULT hr = agent->GetBussinessid(id);
+  if (hr != S_OK) *id = 0;
+  return hr;
+}
+
+// Walks the agent's enumeration from its start. S_OK when the walk reached the end, which the
+// agent reports as S_FALSE; otherwise the answer that stopped it, and the ids are incomplete.
+HRESULT ListBussinessids(IQVUserAgent* agent, std::vector<std::int32_t>* ids) {
+  HRESULT hr = agent->InitEnumBussinessid();
+  if (hr != S_OK) return hr;
+  for (;;) {
+    std::int32_t id = 0;
+    hr = ReadBussinessid(agent, &id);
+    if (hr != S_OK) break;
+    ids->push_back(id);
+    hr = agent->MoveNextBussiness();
+    if (hr != S_OK) break;
+  }
+  return hr == S_FALSE ? S_OK : hr;
+}
+
 int PushFalseAndEmpty(lua_State* L) {
   lua_pushboolean(L, 0);
   lua_pushstring(L, "");
@@ -273,8 +318,7 @@
     IQVUserAgent* agent = AgentOf(L, fn);
     if (!agent) return PushFalseAndZero(L);
     std::int32_t id = 0;
-    const HRESULT hr = agent->GetBussinessid(&id);
-    if (hr != S_OK) id = 0;
+    const HRESULT hr = ReadBussinessid(agent, &id);
     AGENT_LOG(fn, "nBussinessId: %d, hRet: %d", id, hr);
     lua_pushboolean(L, hr == S_OK);
     lua_pushinteger(L, id);
@@ -311,8 +355,7 @@
 }
 
 // GetSessionIdByBId and GetUserIdByBId: (business id, type) -> success and a text.
-template <typename Call>
-int TextByIdCall(lua_State* L, const char* fn, const char* label, Call call) {
+int TextByIdCall(lua_State* L, const char* fn, const char* label, TextGetter getter) {
   // Arguments come from stack indexes 2 and 3. A failed call returns and logs the empty text, not
   // whatever the out parameter holds.
   const std::int32_t id = kit::integer<std::int32_t>(L, 2, 0);
@@ -320,9 +363,8 @@
   return kit::guarded(L, PushFalseAndEmpty, [&] {
     IQVUserAgent* agent = AgentOf(L, fn);
     if (!agent) return PushFalseAndEmpty(L);
-    platform::bstr out;
-    const HRESULT hr = call(agent, id, type, out.out());
-    const std::u16string text = hr == S_OK ? out.str() : std::u16string();
+    std::u16string text;
+    const HRESULT hr = ReadText(agent, getter, id, type, &text);
     AGENT_LOG(fn, "nBussinessId: %d, nType: %d, %s: %s, hRet: %d", id, type, label, u8(text).c_str(), hr);
     lua_pushboolean(L, hr == S_OK);
     kit::push_wide(L, text);
@@ -332,16 +374,64 @@
 
 int GetSessionIdByBId(lua_State* L) {
   return TextByIdCall(L, "CLuaUserAgent::GetSessionIdByBId", "strSessionId",
-                      [](IQVUserAgent* a, std::int32_t id, std::int32_t type, BSTR* out) {
-                        return a->GetSessionIdByBId(id, type, out);
-                      });
+                      &IQVUserAgent::GetSessionIdByBId);
 }
 
 int GetUserIdByBId(lua_State* L) {
-  return TextByIdCall(L, "CLuaUserAgent::GetUserIdByBId", "strUserId",
-                      [](IQVUserAgent* a, std::int32_t id, std::int32_t type, BSTR* out) {
-                        return a->GetUserIdByBId(id, type, out);
-                      });
+  return TextByIdCall(L, "CLuaUserAgent::GetUserIdByBId", "strUserId", &IQVUserAgent::GetUserIdByBId);
+}
+
+// One entry of GetBussinessList.
+struct BussinessRow {
+  std::int32_t id = 0;
+  std::u16string user_id;
+  std::u16string session_id;
+};
+
+// (user id text or nil, type) -> success and an array of {nBussinessId, strUserId, strSessionId}.
+// Without a user id every business id is listed, otherwise only those that hold this user id; the
+// type (0 by default) chooses which user id is read. The agent has one enumeration: this call
+// starts it over and leaves it at its end, so a script's own walk loses its place.
+int GetBussinessList(lua_State* L) {
+  constexpr const char* fn = "CLuaUserAgent::GetBussinessList";
+  const bool list_all = lua_isnoneornil(L, 2);
+  const std::int32_t type = kit::integer<std::int32_t>(L, 3, 0);
+  return kit::guarded(L, PushFalseAndTable, [&] {
+    std::u16string wanted;
+    if (!list_all) wanted = kit::wide(L, 2);
+    IQVUserAgent* agent = AgentOf(L, fn);
+    if (!agent) return PushFalseAndTable(L);
+    std::vector<std::int32_t> ids;
+    const HRESULT hr = ListBussinessids(agent, &ids);
+    // A walk that broke off gives no entries rather than some of them.
+    if (hr != S_OK) ids.clear();
+    std::vector<BussinessRow> rows;
+    for (const std::int32_t id : ids) {
+      BussinessRow row;
+      row.id = id;
+      const HRESULT user = ReadText(agent, &IQVUserAgent::GetUserIdByBId, id, type, &row.user_id);
+      if (!list_all && (user != S_OK || row.user_id != wanted)) continue;
+      // A session id that cannot be read stays empty; the entry is kept.
+      ReadText(agent, &IQVUserAgent::GetSessionIdByBId, id, 0, &row.session_id);
+      rows.push_back(std::move(row));
+    }
+    const int count = static_cast<int>(rows.size());
+    AGENT_LOG(fn, "nType: %d, count: %d, hRet: %d", type, count, hr);
+    lua_pushboolean(L, hr == S_OK);
+    lua_createtable(L, count, 0);
+    int index = 0;
+    for (const BussinessRow& row : rows) {
+      lua_createtable(L, 0, 3);
+      lua_pushinteger(L, row.id);
+      lua_setfield(L, -2, "nBussinessId");
+      kit::push_wide(L, row.user_id);
+      lua_setfield(L, -2, "strUserId");
+      kit::push_wide(L, row.session_id);
+      lua_setfield(L, -2, "strSessionId");
+      lua_rawseti(L, -2, ++index);
+    }
+    return 2;
+  });
 }
 
 // The table ends with the null entry.
@@ -351,6 +441,7 @@
     {"InitEnumBussinessid", InitEnumBussinessid, 0},
     {"GetBussinessid", GetBussinessid, 0},
     {"MoveNextBussiness", MoveNextBussiness, 0},
+    {"GetBussinessList", GetBussinessList, 0},
     {"SetUserInfo", SetUserInfo, 0},
     {"GetSessionIdByBId", GetSessionIdByBId, 0},
     {"GetUserIdByBId", GetUserIdByBId, 0},
